The size and characters-per-block fields misjudge some typed numbers. Where `std::size_t` is 32 bits wide, a block length such as 4294967296 is accepted and taken as 0, so the art silently loses its wrapping instead of the user being told the number is too large. Both fields also refuse numbers that are in range but typed with several leading zeros, such as 00016 for the size, with a message whose terms the number meets. A field should accept a number typed in digits exactly when its value is within the stated range.

Both readers guard against large numbers by counting characters. `ReadPixelSize` takes at most 4 characters and `ReadWrap` at most 10, and each then accumulates the digits and compares the result with its limit. The character count stands in for the value, and it does that badly in two ways: in `ReadWrap` it lets through numbers that do not fit the accumulator, and in both functions it refuses numbers that are small but long.

The first fault is the serious one. `ReadWrap` accumulates in `std::size_t`, and ten digits go up to 9999999999, well past what 32 bits hold. These functions read a web page's fields, so the code is probably built for WebAssembly, where `std::size_t` is normally 32 bits wide. Take 4294967296. After nine digits `number` is 429496729, and the tenth digit brings it to 2 to the power 32, which wraps to 0. The check against `kMostWrapCharacters` then sees 0 and passes, and `wrap` becomes 0, which the message itself defines as no wrapping. In the same way 4294967376 is taken as 80. With a 64-bit `std::size_t` both are refused, so a test run only on a desktop build would not show the fault.

The second fault does not depend on the platform. For the size, 00016 has five characters, so `digits` starts out false and the user is told to enter a whole number from 1 to 1000, which is what they did. 0016 is accepted, so the refusal depends only on how many zeros there are. For the characters per block, 00000000080 has eleven characters and is refused in the same way, although its value is 80.

Both faults come from the same loop written twice, so I want one file-local helper, `ReadWholeNumber`, which takes the typed text and the greatest value allowed. It accumulates in `std::uint64_t` and gives up as soon as the value passes `most`. Before each step the number is at most `most`, so the largest intermediate value for the block length is ten times 1000000000 plus 9, which 64 bits hold easily. With that check on every digit, the length of the text no longer matters: leading zeros leave the number at 0, and a long run of other digits is refused early.

Adjusting the length limits would not do. Lowering the 10 in `ReadWrap` would refuse 1000000000 itself, which the message allows, and raising either limit for the sake of zeros would only move the point at which they are refused. Widening the accumulator alone would cure the wrapping but leave the leading zeros refused. Keeping `std::size_t` and testing by division before each multiplication would also work, but the wider type is easier to read.

The other refusals have to stay. Empty text, a sign, 1e2 and 16.0 still give no number, because the helper returns `std::nullopt` for empty text and for any character that is not a digit. The lower bound of the size stays in `ReadPixelSize`, so 0 and 0000 are still refused there, while 0 remains a valid block length. The messages keep their wording, and `size` and `wrap` are still written only on success. The page's caller assigns the returned text to its status, so neither signature has to change. `<cstdint>` and `<optional>` are needed for the helper.

Under the new lines, 4294967296 exceeds 1000000000 at its tenth digit and gets the refusal message whatever the width of `std::size_t`, 00016 sets `size` to 16, and 00000000080 sets `wrap` to 80. A test should pin those three, together with the edges: 1000 and 01000 accepted and 1001 refused for the size, 1000000000 accepted and 1000000001 refused for the block length. The wrapping case only proves something in a 32-bit build, so it is worth running there too.

@@ -1,4 +1,7 @@
 #include "page_fields.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bilingual.h"
 #include "sources/outline/outline_font.h"
@@ -6,38 +9,46 @@
 
 namespace tilemo::web {
 
+namespace {
+
+/// The number typed in digits alone, leading zeros allowed; nullopt for any other text and for
+/// a number above `most`. Counted in 64 bits, as std::size_t may have 32: too few for one digit
+/// more than the most characters a block takes.
+std::optional<std::uint64_t> ReadWholeNumber(std::string_view typed, std::uint64_t most) {
+  if (typed.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string ReadPixelSize(std::string_view typed, int& size) {
   // Digits only: the browser hands a number field's text over as typed, 1e2 and 16.0 included.
-  bool digits = !typed.empty() && typed.size() <= 4;
-  int number = 0;
-  for (const char c : typed) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) number = number * 10 + (c - '0');
-  }
-  if (!digits || number < kLeastOutlinePixelSize || number > kMostOutlinePixelSize) {
+  const std::optional<std::uint64_t> number = ReadWholeNumber(typed, kMostOutlinePixelSize);
+  if (!number || *number < kLeastOutlinePixelSize) {
     return Bilingual(
         "\xe5\xa4\xa7\xe3\x81\x8d\xe3\x81\x95\xe3\x81\xaf 1 \xe3\x81\x8b\xe3\x82\x89 1000 \xe3\x81\xbe\xe3\x81\xa7\xe3\x81\xae\xe6\x95\xb4\xe6\x95\xb0\xe3\x81\xa7\xe5\x85\xa5\xe5\x8a\x9b\xe3\x81\x97\xe3\x81\xa6\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84\xe3\x80\x82",  // 大きさは 1 から 1000 までの整数で入力してください。
         "The size must be a whole number of pixels from 1 to 1000.");
   }
-  size = number;
+  size = static_cast<int>(*number);
   return std::string();
 }
 
 std::string ReadWrap(std::string_view typed, std::size_t& wrap) {
   // Digits only, as with the size: an empty field (the browser's value of a number field that
   // holds no number) or a sign is refused rather than read as 0.
-  bool digits = !typed.empty() && typed.size() <= 10;
-  std::size_t number = 0;
-  for (const char c : typed) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!digits || number > kMostWrapCharacters) {
+  const std::optional<std::uint64_t> number = ReadWholeNumber(typed, kMostWrapCharacters);
+  if (!number) {
     return Bilingual(
         "1 \xe6\xae\xb5\xe3\x81\xae\xe6\x96\x87\xe5\xad\x97\xe6\x95\xb0\xe3\x81\xaf 0 \xe3\x81\x8b\xe3\x82\x89 1000000000 \xe3\x81\xbe\xe3\x81\xa7\xe3\x81\xae\xe6\x95\xb4\xe6\x95\xb0\xe3\x81\xa7\xe5\x85\xa5\xe5\x8a\x9b\xe3\x81\x97\xe3\x81\xa6\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84 (0: \xe6\x8a\x98\xe3\x82\x8a\xe8\xbf\x94\xe3\x81\x95\xe3\x81\xaa\xe3\x81\x84)\xe3\x80\x82",  // 1 段の文字数は 0 から 1000000000 までの整数で入力してください (0: 折り返さない)。
         "Characters per block must be a whole number from 0 to 1000000000 (0: no wrapping).");
   }
-  wrap = number;
+  wrap = static_cast<std::size_t>(*number);
   return std::string();
 }
 
